The start-up and menu tests do not check how a run ended completely. A run's outcome says whether the start-up text was missing, but no test here reads that, so a normal End or a catalogue in use could wrongly report it. Check it wherever these tests already check an outcome, and follow the second run after a Print to its End. Also cover a start-up text without permission, a data file that is a folder or may not be opened, and a catalogue in use whose files disagree, which must stay unmended.

An EntryOutcome has three parts: the exit, a failure Status, and start_up_text_missing, which is documented as set when the program ended because the folder has no start-up text, with no failure. The tests here check the exit and usually the failure, but not the third part. The top-level code probably uses it to decide what to do after the run, so a wrong value would matter to a user even when the exit is right.

The gap shows most clearly in the missing start-up text case. That test expects EntryExit::kEnd and an ok failure, and the End test at the main menu expects the same two values. With only those checks, the two endings look identical. If the program stopped setting start_up_text_missing, or set it on each End, both tests would still pass. With the new checks, the first expects true and the second expects false, so either mistake fails one of them.

The flag also has to be false where a different cause ends the run. A USR.SCR that is a folder gives a failure reading "USR.SCR: not a regular file (a pipe, a device or a folder)", and a locked data file gives Status::Kind::kInUse. Neither is a missing text, so I add the false check beside each of those failure checks. The Print test currently checks only the exit, so there I add both the ok failure and the false flag.

I considered one helper that compares a whole outcome with an expected one. It would shorten the tests, but a failed check would then point at the helper's line unless each call carried a trace. For in-use endings it would also need either the full message or a separate kind check. The existing tests state each expectation on its own line, and one more line in the same style is easier to read.

The start-up text that cannot be opened is staged only as a folder. Permission denied is a different kind of failure: kSystem carrying the system's words, where the folder gives kNotRegular. MemoryFiles can stage it with FailOpen, whose default message is "Permission denied". For that input I expect "USR.SCR: Permission denied", no beep, a blank row 12, no shell command and no data file. The present lines never exercise it, so treating a denied file as a missing one would go unnoticed.

The same gap exists for the data file. The in-use test covers a file held by another process, but not one that cannot be opened at all. I add two stagings: a folder under the data file's name, and a data file holding one record whose open is refused. The first expects the data file's name followed by the not-a-regular-file words, the second the same name followed by "Permission denied". Both runs should end without reaching the notice box, and therefore without its beep, and leave no index or map file behind.

Those two stagings share all their steps after the setup, so I put them in a small table and give each its own EntryDriver, the way the End test handles its two answers. A separate driver matters because a folder and a refused open under one name would interfere, and because each case needs a fresh session. SCOPED_TRACE with the expected words tells which case failed.

The in-use test starts with no catalogue files, so its checks that no index and no map exist prove only that nothing was created. A stronger case is a catalogue whose files disagree: an index node for "ABC" and one record, but no map file. An open that succeeds mends such files, so a program that mended before checking the lock would change files another copy is using. With the lock held I expect kInUse, the same index bytes, the same data bytes and still no map file.

That test compares whole byte strings rather than lengths, because a rebuild could produce an index of the same size with different contents. I keep the expected bytes in two locals, so the values staged and the values compared cannot drift apart.

The hand-over test stops while the second run is still at the menu, so the outcome of a run started after a report is not checked there. I continue it by answering "e", which should end the loop and leave two entries in outcomes. The second must be kEnd, and both must have an ok failure and a false start_up_text_missing. The flag is especially relevant in this run, since it skips the start-up text altogether: not having shown a text must not be reported as the text being missing.

I place this after the existing checks on the count, the beeps and FunctionKeysOffCalls, so those still describe the menu as it appears on return. The second ASSERT on the size of outcomes guards the index into the vector, and the loop over both entries avoids repeating the same pair of checks.

None of this needs a change in the program. The expectations follow from the documented meaning of the outcome, from the Status wording and from how MemoryFiles stages failures. The one assumption I make is that the catalogue passes the data file's own Status up unchanged, which is the stated rule for Status in every layer. The existing checks keep their values, so the tests only become stricter.

@@ -80,6 +80,7 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(EntryExit::kEnd, outcome.exit);
   EXPECT_TRUE(outcome.failure.ok());
+  EXPECT_TRUE(outcome.start_up_text_missing);
   EXPECT_EQ(std::string(80, ' '), Row(12));
   EXPECT_EQ((Cell{' ', 7, 0}), At(12, 20));
   EXPECT_EQ(0, console.screen().Border());
@@ -97,12 +98,27 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(EntryExit::kEnd, outcome.exit);
   EXPECT_EQ("USR.SCR: not a regular file (a pipe, a device or a folder)", outcome.failure.ForStderr());
+  EXPECT_FALSE(outcome.start_up_text_missing);
   EXPECT_EQ(0, console.Beeps());
   EXPECT_EQ(std::string(80, ' '), Row(12));  // no "IS MISSING" text
   EXPECT_TRUE(shell.commands.empty());
   EXPECT_FALSE(files.Has(kDataFile));
 }
 
+TEST_F(StartUp, AStartUpTextWithoutPermissionEndsWithTheReason) {
+  files.FailOpen("USR.SCR");
+  Start();
+  RunUntilWaiting();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(EntryExit::kEnd, outcome.exit);
+  EXPECT_EQ("USR.SCR: Permission denied", outcome.failure.ForStderr());
+  EXPECT_FALSE(outcome.start_up_text_missing);
+  EXPECT_EQ(0, console.Beeps());
+  EXPECT_EQ(std::string(80, ' '), Row(12));
+  EXPECT_TRUE(shell.commands.empty());
+  EXPECT_FALSE(files.Has(kDataFile));
+}
+
 TEST_F(StartUp, BackFromReportShowsNoTextNoBoxAndDoesNotWait) {
   StartWithHandOver();
   Line("");
@@ -127,6 +143,16 @@
   EXPECT_EQ("     2 Records", Text(1, 61, 14));
   EXPECT_EQ(std::string(39, ' '), Text(15, 20, 39));
   EXPECT_EQ(2, console.FunctionKeysOffCalls());
+
+  // End in the second run: a text not shown is not a text missing.
+  Lines({"e"});
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(2u, outcomes.size());
+  EXPECT_EQ(EntryExit::kEnd, outcomes[1].exit);
+  for (const EntryOutcome& o : outcomes) {
+    EXPECT_TRUE(o.failure.ok());
+    EXPECT_FALSE(o.start_up_text_missing);
+  }
 }
 
 TEST_F(StartUp, BackFromReportOnItsOwnGoesStraightToTheMenu) {
@@ -144,8 +170,57 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(EntryExit::kEnd, outcome.exit);
   EXPECT_EQ(Status::Kind::kInUse, outcome.failure.kind());
+  EXPECT_FALSE(outcome.start_up_text_missing);
   EXPECT_FALSE(files.Has(kIndexFile));
   EXPECT_FALSE(files.Has(kMapFile));
+}
+
+// Files that disagree are mended at open, but not while another copy holds
+// them: each stays as it was.
+TEST_F(StartUp, ACatalogueInUseIsNotMended) {
+  const std::string node = std::string(4, '\0') + "ABC" + std::string(22, ' ') + "A";
+  const std::string record = RecordImage({{1, "ABC"}});
+  files.SetBytes(kIndexFile, node);
+  files.SetBytes(kDataFile, record);
+  files.LockByOtherProcess(kDataFile);
+  Start();
+  Line("");
+  RunUntilWaiting();
+  ASSERT_TRUE(returned) << Dump();
+  EXPECT_EQ(Status::Kind::kInUse, outcome.failure.kind());
+  EXPECT_EQ(node, files.Bytes(kIndexFile));
+  EXPECT_EQ(record, DataBytes());
+  EXPECT_FALSE(files.Has(kMapFile));
+}
+
+TEST_F(StartUp, ADataFileThatCannotBeOpenedEndsWithTheReason) {
+  const struct {
+    bool folder;  // a folder in the data file's place, else no permission
+    const char* why;
+  } cases[] = {
+      {true, "not a regular file (a pipe, a device or a folder)"},
+      {false, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EntryDriver t;  // a session of its own
+    if (c.folder) {
+      ASSERT_TRUE(t.files.MakeFolder(kDataFile));
+    } else {
+      t.files.SetBytes(kDataFile, RecordImage({{1, "ABC"}}));
+      t.files.FailOpen(kDataFile);
+    }
+    t.Start();
+    t.Line("");
+    t.RunUntilWaiting();
+    ASSERT_TRUE(t.returned) << t.Dump();
+    EXPECT_EQ(EntryExit::kEnd, t.outcome.exit);
+    EXPECT_EQ(kDataFile + ": " + c.why, t.outcome.failure.ForStderr());
+    EXPECT_FALSE(t.outcome.start_up_text_missing);
+    EXPECT_EQ(0, t.console.Beeps()) << "the notice box must not come";
+    EXPECT_FALSE(t.files.Has(kIndexFile));
+    EXPECT_FALSE(t.files.Has(kMapFile));
+  }
 }
 
 TEST_F(StartUp, RepairsAtOpenShowOnAScreenOfTheirOwnBeforeTheForm) {
@@ -227,6 +302,7 @@
     ASSERT_TRUE(t.returned);
     EXPECT_EQ(EntryExit::kEnd, t.outcome.exit);
     EXPECT_TRUE(t.outcome.failure.ok());
+    EXPECT_FALSE(t.outcome.start_up_text_missing);
     EXPECT_EQ((Cell{' ', 7, 0}), t.At(23, 1));
     EXPECT_EQ(std::string(80, ' '), t.Row(1));
     EXPECT_EQ(0, t.console.screen().Border());
@@ -242,6 +318,8 @@
   RunUntilWaiting();
   ASSERT_TRUE(returned);
   EXPECT_EQ(EntryExit::kPrint, outcome.exit);
+  EXPECT_TRUE(outcome.failure.ok());
+  EXPECT_FALSE(outcome.start_up_text_missing);
 }
 
 TEST_F(MainMenu, EachChoiceInEitherCaseLeadsToItsOperation) {
